The font tests pass for several faults they appear to rule out. The alignment cases change the horizontal and vertical placement together, so mixed-up flags can go unnoticed. Clipping is judged at the right-hand side, but text too tall for its rectangle is untested. Half-transparent text is drawn over black alone, which hides whether the background counts. The check that text leaves blending and clipping as they were would pass with either left on. Please sharpen the tests so such faults fail, along with misplaced second lines, swapped colour channels and visible output from empty text, without depending on exact glyph shapes.

The tests judge text by the bounds of its lit pixels, and that approach is sound because it does not depend on one rendering of the font. The weakness lies in the inputs. Several of them are chosen so that a wrong `DrawText` gives the same picture as a right one. I want inputs for which the two pictures differ, while the existing checks keep their strength.

The alignment test is the clearest case. Its three entries are top left, centred and bottom right, so both axes always move in step. `DtCenter` appears only together with `DtVCenter`, and `DtRight` only together with `DtBottom`. If `DrawText` looked at `DtVCenter` to decide on horizontal centring, the three boxes would come out exactly as they do now, and the comparisons of `left` and `top` would still hold.

The natural answer is the full grid of three horizontal and three vertical placements. I keep the `Case` table and its loop, because the containment checks in that loop then apply to the six new combinations without further work. Building the flags from two small arrays would be shorter, but the table gives each failure a readable name through `SCOPED_TRACE`, and that is worth six more rows.

With nine boxes in rows of three, the ordering checks can run along each row and down each column. More useful still are the equalities. Boxes in one row must share `top` and `bottom`, and boxes in one column must share `left` and `right`, because the text and the rectangle are the same and only the flag for the other axis differs. The mixed-up flag described above now fails: the middle-left text would land in the centre column and no longer share its `left` with the top-left text.

The old comparisons along the diagonal are not lost. The former second box is now `boxes[4]`, and its `left` equals that of `boxes[1]`, which must lie between those of `boxes[0]` and `boxes[2]`. The same argument covers `top`. The check that the centred text has its middle at 32, within 3 pixels, stays and only changes its index.

Vertical centring has no such check today; the centred text merely has to lie somewhere between the other two. I do not want to compare the ink with the middle of the rectangle, because ascenders and descenders shift it by an amount that depends on the font. Instead, the `top` of the centred text should be halfway between the `top` of the top-aligned and of the bottom-aligned text. The glyph margins cancel out there, so a tolerance of 1 for rounding is enough.

For clipping, the present test uses a rectangle 6 pixels wide and looks at `left` and `right`. Nothing in it would notice text running out of the bottom. A fixed short rectangle would need a guess about where the glyphs begin and end. So I first draw "Wg" with ample room, measure it, and then place the bottom edge of the rectangle through the middle of the measured box.

Suppose the measured box runs from row 13 to row 23. The new bottom is then (13 + 23 + 1) / 2 = 18, so rows 18 to 23 must disappear while row 13 stays. Because the test first asserts that `whole.top` is less than `whole.bottom`, the computed edge always lies below the first lit row and no lower than the last one. The clipped text is therefore never empty by construction, and there is always at least one row to cut. With `DtNoClip` the same short rectangle must give back the full vertical extent.

I considered the left and top edges as well. Text would cross those only if right-aligned or bottom-aligned text that does not fit is pushed out on the opposite side. That is probably what happens, but neither the interface nor the existing checks state it, so I leave it out rather than pin down a guess.

For the two-line text, the test compares the returned height with twice that of one line and asks for a box taller than one line. A second line that is indented, or one that lies too far down, would pass. Both lines hold the same letter, so the box of the single "I" is a ready reference: `top`, `left` and `right` must match it, and `bottom` must lie one line height lower. I allow one pixel on that last comparison in case the baseline is rounded.

The half-transparent red is drawn over black, where the background contributes zero. A `DrawText` that multiplied the colour by its alpha and then overwrote the background would also give a red of 128. Over blue the two differ: with alpha 0x80, proper blending leaves 255 * 127 / 255 = 127 of the blue, while overwriting leaves 0. An opaque 0xFF204080 adds three unlike channel values, 32, 64 and 128, so any swap of channels shows. I keep the largest at 128 so that the existing tolerance of 8 is no tighter in proportion than it is for the half-transparent red.

The empty string is only asked for its return value of 0, on a back buffer that still holds the blocks. Clearing the buffer first and then requiring `LitBox` to be empty also rules out a visible placeholder. White text has strong green, so `LitBox` would see it.

The last test says that blending and clipping are off again, but its inputs cannot show it. `SetColour(0, 0, 1)` uses the fixture's default alpha of 1.0, so with source-alpha blending left on, the quad would still write 255 * 1 + background * 0 = 255. The text's rectangle is the whole back buffer, so a clip region left behind would not cut off either corner. With an alpha of 0.5, leftover blending over black gives a blue of about 128 and fails the exact comparison with 255. With a rectangle from (24, 16) to (40, 32), a leftover clip keeps both corners black.

With correct behaviour the quad still writes (0, 0, 255), because `SetUp` turns `AlphaBlendEnable` off and the fixture reads back only the colour channels. The expectations in that test therefore stay as they are, and only its inputs change. Everything uses the existing fixture helpers, so no other file has to change.

@@ -64,11 +64,18 @@
     };
     const Case cases[] = {
         {"top left", gfx::DtLeft | gfx::DtTop | gfx::DtSingleLine, {4, 4, 60, 44}},
+        {"top centre", gfx::DtCenter | gfx::DtTop | gfx::DtSingleLine, {4, 4, 60, 44}},
+        {"top right", gfx::DtRight | gfx::DtTop | gfx::DtSingleLine, {4, 4, 60, 44}},
+        {"middle left", gfx::DtLeft | gfx::DtVCenter | gfx::DtSingleLine, {4, 4, 60, 44}},
         {"centred", gfx::DtCenter | gfx::DtVCenter | gfx::DtSingleLine, {4, 4, 60, 44}},
+        {"middle right", gfx::DtRight | gfx::DtVCenter | gfx::DtSingleLine, {4, 4, 60, 44}},
+        {"bottom left", gfx::DtLeft | gfx::DtBottom | gfx::DtSingleLine, {4, 4, 60, 44}},
+        {"bottom centre", gfx::DtCenter | gfx::DtBottom | gfx::DtSingleLine, {4, 4, 60, 44}},
         {"bottom right", gfx::DtRight | gfx::DtBottom | gfx::DtSingleLine, {4, 4, 60, 44}},
     };
-    Box boxes[3];
-    for (int i = 0; i < 3; ++i) {
+    // In rows of three like the table: the box at a row and column is boxes[row * 3 + column].
+    Box boxes[9];
+    for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(cases[i].name);
         // The cases share one rectangle and one back buffer, so the earlier text must go or its
         // pixels would widen the next box.
@@ -84,12 +91,26 @@
         EXPECT_LT(boxes[i].right, cases[i].rect.right);
         EXPECT_LT(boxes[i].bottom, cases[i].rect.bottom);
     }
-    EXPECT_LT(boxes[0].left, boxes[1].left);
-    EXPECT_LT(boxes[1].left, boxes[2].left);
-    EXPECT_LT(boxes[0].top, boxes[1].top);
-    EXPECT_LT(boxes[1].top, boxes[2].top);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Box* row = &boxes[i * 3];
+        EXPECT_LT(row[0].left, row[1].left);
+        EXPECT_LT(row[1].left, row[2].left);
+        EXPECT_LT(boxes[i].top, boxes[i + 3].top);
+        EXPECT_LT(boxes[i + 3].top, boxes[i + 6].top);
+        // Each flag moves the text along its own axis alone, so a row shares its top and bottom
+        // and a column its left and right.
+        for (int j = 1; j < 3; ++j) {
+            EXPECT_EQ(row[j].top, row[0].top);
+            EXPECT_EQ(row[j].bottom, row[0].bottom);
+            EXPECT_EQ(boxes[j * 3 + i].left, boxes[i].left);
+            EXPECT_EQ(boxes[j * 3 + i].right, boxes[i].right);
+        }
+    }
     // Centred text sits in the middle of its rect, give or take the glyphs' own margins.
-    EXPECT_NEAR((boxes[1].left + boxes[1].right) / 2.0, 32.0, 3.0);
+    EXPECT_NEAR((boxes[4].left + boxes[4].right) / 2.0, 32.0, 3.0);
+    // Halfway between top and bottom alignment those margins cancel out, leaving only rounding.
+    EXPECT_NEAR(boxes[4].top, (boxes[1].top + boxes[7].top) / 2.0, 1.0);
 }
 
 TEST_F(FontTest, ClipsToTheRectUnlessAskedNotTo)
@@ -110,6 +131,32 @@
     EXPECT_GT(box.right, narrow.right + 10);
 }
 
+TEST_F(FontTest, ClipsTextTooTallForItsRect)
+{
+    ASSERT_NE(font, nullptr);
+    const uint32_t format = gfx::DtLeft | gfx::DtTop | gfx::DtSingleLine;
+    gfx::Rect rect{4, 10, 60, 40};
+    font->DrawText(u"Wg", rect, format, 0xFF00FF00);
+    const Box whole = LitBox();
+    ASSERT_LT(whole.top, whole.bottom);
+
+    // The bottom edge now runs through the middle of the measured text, whatever the font: the
+    // first lit row stays inside and the last one lies outside.
+    rect.bottom = (whole.top + whole.bottom + 1) / 2;
+    device->Clear(gfx::ClearTarget, 0xFF000000, 1.0f, 0);
+    font->DrawText(u"Wg", rect, format, 0xFF00FF00);
+    const Box cut = LitBox();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.top, whole.top);
+    EXPECT_LT(cut.bottom, rect.bottom);
+
+    device->Clear(gfx::ClearTarget, 0xFF000000, 1.0f, 0);
+    font->DrawText(u"Wg", rect, format | gfx::DtNoClip, 0xFF00FF00);
+    const Box uncut = LitBox();
+    EXPECT_EQ(uncut.top, whole.top);
+    EXPECT_EQ(uncut.bottom, whole.bottom);
+}
+
 TEST_F(FontTest, LinesStackAndColourAndAlphaApply)
 {
     ASSERT_NE(font, nullptr);
@@ -117,6 +164,7 @@
     // DrawText returns the height of the text, here of one line, which serves as the unit for the
     // two-line text.
     const int one = font->DrawText(u"I", rect, gfx::DtLeft, 0xFF00FF00);
+    const Box single = LitBox();
     device->Clear(gfx::ClearTarget, 0xFF000000, 1.0f, 0);
     // DtSingleLine is left out so that the break takes effect. "\r\n" has to count as one break:
     // counted as two it would give three lines and fail the comparison.
@@ -124,6 +172,11 @@
     EXPECT_EQ(two, 2 * one);
     const Box box = LitBox();
     EXPECT_GT(box.bottom - box.top, one);
+    // The same letter again, straight below the first and one line height further down.
+    EXPECT_EQ(box.top, single.top);
+    EXPECT_EQ(box.left, single.left);
+    EXPECT_EQ(box.right, single.right);
+    EXPECT_NEAR(box.bottom, single.bottom + one, 1);
 
     // Half-transparent red over black: red at about half strength, no green.
     device->Clear(gfx::ClearTarget, 0xFF000000, 1.0f, 0);
@@ -133,15 +186,38 @@
     const Rgb middle = Pixel(ReadBack(), Width / 2, Height / 2);
     EXPECT_NEAR(middle.r, 128, 8);
     EXPECT_EQ(middle.g, 0);
+
+    // Black hides whether the background counts at all. Of blue, the other 127 of 255 must remain.
+    device->Clear(gfx::ClearTarget, 0xFF0000FF, 1.0f, 0);
+    font->DrawText(u"\u2588\u2588", rect, gfx::DtCenter | gfx::DtVCenter | gfx::DtSingleLine, 0x80FF0000);
+    const Rgb blended = Pixel(ReadBack(), Width / 2, Height / 2);
+    EXPECT_NEAR(blended.r, 128, 8);
+    EXPECT_EQ(blended.g, 0);
+    EXPECT_NEAR(blended.b, 127, 8);
+
+    // Three unlike channels, so that no two of them can be swapped unnoticed.
+    device->Clear(gfx::ClearTarget, 0xFF000000, 1.0f, 0);
+    font->DrawText(u"\u2588\u2588", rect, gfx::DtCenter | gfx::DtVCenter | gfx::DtSingleLine, 0xFF204080);
+    const Rgb opaque = Pixel(ReadBack(), Width / 2, Height / 2);
+    EXPECT_NEAR(opaque.r, 0x20, 8);
+    EXPECT_NEAR(opaque.g, 0x40, 8);
+    EXPECT_NEAR(opaque.b, 0x80, 8);
+
+    // Empty text has no height and lights nothing.
+    device->Clear(gfx::ClearTarget, 0xFF000000, 1.0f, 0);
     EXPECT_EQ(font->DrawText(u"", rect, gfx::DtLeft, 0xFFFFFFFF), 0);
+    EXPECT_TRUE(LitBox().empty());
 }
 
 TEST_F(FontTest, TextLeavesTheDeviceStatesAsTheyWere)
 {
     ASSERT_NE(font, nullptr);
-    font->DrawText(u"x", {0, 0, Width, Height}, gfx::DtLeft, 0xFFFFFFFF);
-    // Blending and clipping are off again: a solid quad replaces whatever is there.
-    SetColour(0, 0, 1);
+    // The rect lies well away from the corners checked below, so a clip left on would keep the
+    // quad from reaching them.
+    font->DrawText(u"x", {24, 16, 40, 32}, gfx::DtLeft, 0xFFFFFFFF);
+    // Blending and clipping are off again: a solid quad replaces whatever is there. Its alpha is
+    // one half because at full alpha a blend left on would give the same blue.
+    SetColour(0, 0, 1, 0.5f);
     // The quad spans the whole back buffer, -0.5 to 63.5 across and -0.5 to 47.5 down, so the two
     // corners checked below are its outermost pixels.
     WithPass("Solid", [&] { Quad(-0.5f, -0.5f, Width - 0.5f, Height - 0.5f); });
